What the needle gauge tests expect of a gauge is scattered: its header, its two scale end angles and its record fields stand in separate lists, and some of these are matched to the gauge only by position. A misplaced entry is hard to trace, and a change to one gauge means visiting several lists. Keep these expectations together per gauge, and have the tests confirm that they are in the gauges' own order. Also check each scale along its whole length, including where the needle stops at either end. No existing check may be dropped or loosened.

The tests address a gauge by a row number, and several lists have to agree on what that number means. `header_of` keeps its own array of eight headers, and its comment says that the order must match because the same row also indexes `needle_gauge_lag`, `needle_gauges`, `low_end` and `high_end`. The two angle arrays are bare numbers whose only link to a gauge is their position. The record test then has a third table, `rows`, and the phase test lists the eight headers once more beside Delta NG.

Nothing in these places checks that the order agrees. Suppose someone swaps 46 and 45 in `high_end`. The limit test then expects 0.2 * 45 = 9 from Fuel_Press, whose first call returns 9.2. The trace names Fuel_Press, but the fault is in a list that does not mention Fuel_Press at all. Finding it means counting entries in an array of plain doubles.

So I want one table with one entry per needle gauge. Each entry holds the header, the name, the three bitmap ids, the pivot and offset, the failure entries, the help id, the token and the two ends of the scale. I call it `gauge_rows`, and each entry starts with its row constant, so a reader sees `oil_press` beside the Oil_Press numbers. `header_of` becomes a lookup in this table, and the limit, not-a-number and failure tests take their end angles from it.

The table still has to be indexed by row, because `header_of` receives a row number and has to find the gauge at once. Putting the row constant in each entry does not enforce the order by itself. A short test therefore checks that every entry's row equals its index and that its name equals the name in `needle_gauges`. A `static_assert` fixes the number of entries at `needle_gauge_count`. With both in place, a misplaced entry is reported directly and no longer appears only as a wrong angle somewhere else.

It is tempting to shorten the table by reading the expected values from `engine::needle_gauges`, which already holds the ids, the pivots and the angle maps. I do not want that. The gauges build their records from those numbers, so a test that read them back would agree with any mistake in them. The expected values stay written out in the tests, and the program's table is used only for its names and its order.

The end angles are more useful when each comes with the source value at which the needle reaches it. At present `low_end` says -55 for the Amperemeter without saying which source gives that angle. I store each end as a pair, so the Amperemeter runs from source -2865 at -55 degrees to source 2500 at 46.935 degrees. For four of the gauges with a scale factor I write any non-zero source as a quotient such as `120 / 0.008544921875`, because that shows the reading as well as the factor.

With both ends known, the whole scale can be checked and not only a few selected values. The new test goes through seven shares of the span, from 0 to 1, and expects the target angle to be the same share of the sweep. This follows from the map being linear between its two ends. It also covers the interior of every gauge in the same way.

Take the Voltmeter, which runs from source 0 at -48 degrees to source 35 at 36 degrees. Half of the span is 17.5 and half of the sweep is 42, so the target is -6 degrees. A first call from zero returns a fifth of that, -1.2. For the Amperemeter the middle source is -182.5 and the target is -4.0325, so the first call gives -0.8065.

The sharper part is what happens beyond the ends. The existing limit test uses infinity and 1e300, which prove that a limit exists but say nothing about the source at which it starts. The new test goes 0.001, 0.125 and 1 span past each end and expects the end angle every time. For the Voltmeter the smallest step is source 35.035, and the first call must still return 0.2 * 36 = 7.2. Without the limit that source would give a target of 36.084 and a first call of 7.2168, which is far outside the tolerance of 1e-9.

The lag has to be reset before each of these calls. A call moves the stored angle a fifth of the way to the target, so without a reset the second share would start from the result of the first, and the factor 0.2 would be wrong. The existing limit test resets `needle_gauge_lag` inside its loops for the same reason, and I follow that pattern.

Rounding should not be a problem. The shares are exact binary fractions, but several end sources are quotients that are not exact doubles. The resulting error is many orders of magnitude below 1e-9 degrees, even for Torque, whose sweep is 250 degrees. Exactly at an end, a rounding error could put the source just inside or just outside the limit, but the expected angle is the same in both cases within the tolerance.

The order of declarations needs some care. The table uses the row names and `FailureEntry`, so the using directive for `heli::engine` and that struct both have to come before `header_of`. The three expected failure lists become constants just above the table. Objects in one translation unit are initialised in the order of their definitions, so the vectors exist before the table copies them, and the tests run only after all of this initialisation is finished.

The record test then needs no table of its own. Its loop keeps the variable name `r` and the member names it reads, so its checks apply unchanged to the shared rows. The phase test builds its list from Delta NG followed by the header of each row. That is still nine gauges, and comparing the number of distinct roots with `std::size(gauges)` works for a vector just as it does for an array. Delta NG stays out of the table, because it has a text readout between dial and needle and a click area, so its fields do not fit a row.

I leave `scale_cases` as it is. Each of its entries names its own row, so it does not depend on position, and its hand-picked sources are a useful second statement of the scales. Its checks of the second and the settled call also cover the lag, which the new test deliberately leaves alone. The two tests overlap at some ends, and that costs nothing.

@@ -27,19 +27,68 @@
 // of the way to its target, so expectations are fractions of the target: 0.2, 0.36, 0.488 after
 // one, two and three calls from zero. That stored angle outlives a test, so tests that call
 // needles clear it first. The last tests need no needle movement and check tables, shared lists
-// and phase routines.
+// and phase routines. What they expect of each needle gauge stands in its row of gauge_rows.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-GAUGEHDR& header_of(std::size_t row)
-{
-    // The order must match the row constants, because the same row also indexes needle_gauge_lag,
-    // needle_gauges, low_end and high_end.
-    GAUGEHDR* headers[] = {&heli::amperemeter_gauge, &heli::fuel_press_gauge, &heli::fuel_quantity_gauge,
-                           &heli::oil_press_gauge,   &heli::oil_temp_gauge,   &heli::torque_gauge,
-                           &heli::turb_temp_gauge,   &heli::voltmeter_gauge};
-    return *headers[row];
-}
+using namespace heli::engine; // the row names
+
+struct FailureEntry {
+    int32_t key, action;
+    // Lets whole vectors of entries be compared with one EXPECT_EQ.
+    bool operator==(const FailureEntry&) const = default;
+};
+
+// One end of a scale. Beyond it the needle stays at the angle, however far the source goes on.
+struct ScaleEnd {
+    double source; // the source value at which the needle reaches the end
+    double angle;  // the target there, degrees
+};
+
+// What the tests expect of one needle gauge. The numbers are written out here and not taken from
+// needle_gauges: the gauges are built from that table, so a test that read it back would agree
+// with any mistake in it.
+struct GaugeRow {
+    std::size_t row;
+    GAUGEHDR* gauge;
+    const char* name;
+    int32_t dial, needle, cover; // bitmap ids
+    PIXPOINT pivot, offset;      // on the dial, in the needle bitmap
+    std::vector<FailureEntry> failures;
+    int32_t help_id, token;
+    ScaleEnd low, high;
+};
+
+// The expected failure lists leave out the closing zero record, as entries() does.
+const std::vector<FailureEntry> entries_a = {{20, 2}};
+const std::vector<FailureEntry> entries_c = {{20, 2}, {2, 0}};
+const std::vector<FailureEntry> entries_fuel = {{20, 2}, {10, 0}};
+
+// Indexed by the row constants, as needle_gauge_lag and needle_gauges are. A source written as a
+// quotient is the reading at that end over the gauge's scale factor.
+// clang-format off
+const GaugeRow gauge_rows[] = {
+    {amperemeter, &heli::amperemeter_gauge, "Amperemeter", 60, 70, 80, {150, 170}, {9, 130},
+     entries_a, 0xAB0B, 751, {-2865, -55}, {2500, 46.935}},
+    {fuel_press, &heli::fuel_press_gauge, "Fuel_Press", 210, 220, 230, {150, 203}, {9, 153},
+     entries_fuel, 0xAB2C, 157, {0, -46}, {0.8 / 4.2950439453125e-06, 46}},
+    {fuel_quantity, &heli::fuel_quantity_gauge, "Fuel_Quantity", 260, 270, 280, {152, 110}, {113, 11},
+     entries_fuel, 0xAB26, 305, {0, -45}, {91, 45}},
+    {oil_press, &heli::oil_press_gauge, "Oil_Press", 310, 320, 330, {150, 197}, {9, 153},
+     entries_c, 0xAB4E, 148, {0, -41}, {10 / 0.0002362274169921875, 41.5}},
+    {oil_temp, &heli::oil_temp_gauge, "Oil_Temp", 360, 370, 380, {150, 197}, {9, 153},
+     entries_c, 0xAB4F, 147, {20 / 0.008544921875, -53}, {120 / 0.008544921875, 47}},
+    {torque, &heli::torque_gauge, "Torque", 410, 420, 430, {130, 130}, {91, 28},
+     entries_c, 0xAB70, 156, {0, -25}, {130 / 0.006103515625, 225}},
+    {turb_temp, &heli::turb_temp_gauge, "Turb_Temp", 460, 470, 480, {130, 130}, {91, 28},
+     entries_c, 0xA608, 155, {100 * 16384, -67.5}, {1000 * 16384, 247.5}},
+    {voltmeter, &heli::voltmeter_gauge, "Voltmeter", 1010, 1020, 1030, {194, 132}, {125, 11},
+     entries_a, 0, 753, {0, -48}, {35, 36}},
+};
+// clang-format on
+static_assert(std::size(gauge_rows) == needle_gauge_count, "one row for each needle gauge");
+
+GAUGEHDR& header_of(std::size_t row) { return *gauge_rows[row].gauge; }
 
 ELEMENT_NEEDLE* needle_of(std::size_t row)
 {
@@ -78,8 +127,6 @@
     // 9 and the second 16.2.
     double angle; // the target, degrees
 };
-
-using namespace heli::engine; // the row names
 
 // clang-format off
 const AngleCase scale_cases[] = {
@@ -158,11 +205,29 @@
     EXPECT_NEAR(call(voltmeter, 28), 0.488 * 19.2, 1e-9);
 }
 
-// The angles at the two ends of each scale, by row.
-const double low_end[] = {-55, -46, -45, -41, -53, -25, -67.5, -48};
-// These are the targets scale_cases gives for overlarge sources, such as 36 for the voltmeter at
-// 40, where its slope of 2.4 degrees per unit from -48 would give 48.
-const double high_end[] = {46.935, 46, 45, 41.5, 47, 225, 247.5, 36};
+TEST_F(NeedleGauges, each_scale_runs_straight_between_its_ends_and_stops_there)
+{
+    for (const GaugeRow& g : gauge_rows) {
+        SCOPED_TRACE(g.name);
+        const double span = g.high.source - g.low.source;
+        const double sweep = g.high.angle - g.low.angle;
+        // The same share of the span and of the sweep: half way for the voltmeter is source 17.5
+        // and target -6.
+        for (double share : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
+            heli::needle_gauge_lag[g.row] = 0.0;
+            EXPECT_NEAR(call(g.row, g.low.source + share * span), 0.2 * (g.low.angle + share * sweep), 1e-9)
+                << "share of the scale " << share;
+        }
+        // The smallest step shows that the needle stops at the end itself and not somewhere
+        // further on, which infinity and 1e300 below cannot tell.
+        for (double past : {0.001, 0.125, 1.0}) {
+            heli::needle_gauge_lag[g.row] = 0.0;
+            EXPECT_NEAR(call(g.row, g.high.source + past * span), 0.2 * g.high.angle, 1e-9) << "spans above " << past;
+            heli::needle_gauge_lag[g.row] = 0.0;
+            EXPECT_NEAR(call(g.row, g.low.source - past * span), 0.2 * g.low.angle, 1e-9) << "spans below " << past;
+        }
+    }
+}
 
 TEST_F(NeedleGauges, values_beyond_any_range_hold_the_needle_at_its_scale_ends)
 {
@@ -172,11 +237,11 @@
         // separately from infinity.
         for (double source : {inf, 1e300}) {
             heli::needle_gauge_lag[row] = 0.0;
-            EXPECT_NEAR(call(row, source), 0.2 * high_end[row], 1e-9) << source;
+            EXPECT_NEAR(call(row, source), 0.2 * gauge_rows[row].high.angle, 1e-9) << source;
         }
         for (double source : {-inf, -1e300}) {
             heli::needle_gauge_lag[row] = 0.0;
-            EXPECT_NEAR(call(row, source), 0.2 * low_end[row], 1e-9) << source;
+            EXPECT_NEAR(call(row, source), 0.2 * gauge_rows[row].low.angle, 1e-9) << source;
         }
     }
 }
@@ -195,7 +260,7 @@
         heli::needle_gauge_lag[row] = 12.5;
         call(row, nan);
         // Row 0 gives 0.8 * 12.5 + 0.2 * -55 = -1.
-        EXPECT_NEAR(call(row, -inf), 0.8 * 12.5 + 0.2 * low_end[row], 1e-9);
+        EXPECT_NEAR(call(row, -inf), 0.8 * 12.5 + 0.2 * gauge_rows[row].low.angle, 1e-9);
     }
 }
 
@@ -305,7 +370,7 @@
         heli::needle_gauge_lag[row] = 0.0;
         // No low end is -50, so sinking as Oil_Press does would show: the amperemeter must return
         // -11, not -10.
-        EXPECT_NEAR(call(row, -inf), 0.2 * low_end[row], 1e-9);
+        EXPECT_NEAR(call(row, -inf), 0.2 * gauge_rows[row].low.angle, 1e-9);
         // Cleared on each pass because some rows share a list and because the flag dies with the
         // test.
         list[0].active = nullptr;
@@ -314,12 +379,6 @@
 
 // ---- the records as built ------------------------------------------------------------------------
 
-struct FailureEntry {
-    int32_t key, action;
-    // Lets whole vectors of entries be compared with one EXPECT_EQ.
-    bool operator==(const FailureEntry&) const = default;
-};
-
 // Copies key and action up to the record with key 0, leaving out the state flag. A null list gives
 // an empty vector, and 16 entries is the most it reads.
 std::vector<FailureEntry> entries(const FAILURE_RECORD* list)
@@ -329,30 +388,20 @@
     return out;
 }
 
+TEST(needle_gauge_records, expected_rows_stand_in_the_order_of_the_gauges_own_table)
+{
+    // The other tests index gauge_rows, needle_gauges and the lag array with one row number, so a
+    // row out of place would hold one gauge to the numbers of another.
+    for (std::size_t row = 0; row < needle_gauge_count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(gauge_rows[row].row, row);
+        EXPECT_STREQ(gauge_rows[row].name, needle_gauges[row].name);
+    }
+}
+
 TEST(needle_gauge_records, read_as_the_gauges_tables)
 {
-    // The expected contents leave out the closing zero record, as entries() does.
-    const std::vector<FailureEntry> a = {{20, 2}}, c = {{20, 2}, {2, 0}}, fuel = {{20, 2}, {10, 0}};
-    const struct {
-        GAUGEHDR* gauge;
-        const char* name;
-        int32_t dial, needle, cover;
-        PIXPOINT pivot, offset;
-        std::vector<FailureEntry> failures;
-        int32_t help_id, token;
-        // clang-format off
-    } rows[] = {
-        // clang-format on
-        {&heli::amperemeter_gauge, "Amperemeter", 60, 70, 80, {150, 170}, {9, 130}, a, 0xAB0B, 751},
-        {&heli::fuel_press_gauge, "Fuel_Press", 210, 220, 230, {150, 203}, {9, 153}, fuel, 0xAB2C, 157},
-        {&heli::fuel_quantity_gauge, "Fuel_Quantity", 260, 270, 280, {152, 110}, {113, 11}, fuel, 0xAB26, 305},
-        {&heli::oil_press_gauge, "Oil_Press", 310, 320, 330, {150, 197}, {9, 153}, c, 0xAB4E, 148},
-        {&heli::oil_temp_gauge, "Oil_Temp", 360, 370, 380, {150, 197}, {9, 153}, c, 0xAB4F, 147},
-        {&heli::torque_gauge, "Torque", 410, 420, 430, {130, 130}, {91, 28}, c, 0xAB70, 156},
-        {&heli::turb_temp_gauge, "Turb_Temp", 460, 470, 480, {130, 130}, {91, 28}, c, 0xA608, 155},
-        {&heli::voltmeter_gauge, "Voltmeter", 1010, 1020, 1030, {194, 132}, {125, 11}, a, 0, 753},
-    };
-    for (const auto& r : rows) {
+    for (const GaugeRow& r : gauge_rows) {
         SCOPED_TRACE(r.name);
         expect_heli_header(*r.gauge, r.name, 40);
         const ELEMENT_HEADER* dial = chain_element(*r.gauge, 0);
@@ -504,11 +553,9 @@
 TEST(engine_gauge_phases, every_routine_passes_its_own_gauges_root_and_its_argument)
 {
     test_support::FakeHost host;
-    // clang-format off
-    GAUGEHDR* gauges[] = {&heli::delta_ng_gauge, &heli::amperemeter_gauge, &heli::fuel_press_gauge,
-                          &heli::fuel_quantity_gauge, &heli::oil_press_gauge, &heli::oil_temp_gauge,
-                          &heli::torque_gauge, &heli::turb_temp_gauge, &heli::voltmeter_gauge};
-    // clang-format on
+    // Delta NG has no row of its own, since its chain and its mouse list differ from the others'.
+    std::vector<GAUGEHDR*> gauges = {&heli::delta_ng_gauge};
+    for (const GaugeRow& r : gauge_rows) gauges.push_back(r.gauge);
     std::set<ELEMENT_HEADER*> roots;
     for (GAUGEHDR* g : gauges) {
         SCOPED_TRACE(g->gauge_name);
